The hanging-save tests leave two sequences unchecked. After a posting's record has hung and then failed, and the file can be written again, nothing checks that the next posting's record reaches it. Nor is there a case where the session ends while the save is still hanging after an exit was already refused because of it. The test for the session's end also says in a comment that the write under way goes on, but does not check what that write leaves in the file. Please cover both sequences, check that claim, and state the repeated opening and failure steps once. All existing checks must stay.

These tests run the program on a settings store whose writes can be held at a gate. Four of them open with the same three steps: hold the gate, advance the clock to the first posting, and wait in a step of the program until a write stands at the gate. From there each test goes its own way: the write fails, more records queue up behind it, the user closes the window, or the session ends.

The gap lies in what comes after the first outcome. The failure test makes the file read-only, releases the gate, has the late failure told and answered, and clears `readOnly`. Before that clearing it checks one more second of ticking, and after it closes the window. It never lets another posting come, so a program that stopped recording after one late failure would still satisfy it. For a program whose job is to keep correcting the clock, this is the more important half of recovery.

The second gap is the meeting of two tests that stand apart today. In one, the user closes the window while the save hangs, is told about it, and the program runs on until a later close. In the other, the session ends while the save hangs. A user who tries to exit, sees the box and then shuts the machine down goes through both. Neither test shows that the session's end still says on the error stream that it gave up, or that it adds no second box to the one already answered.

The third weakness is in the last lines of the session's end test. The comment says that the write under way goes on and that the given-up saves behind it are not made. The second half is checked through the absent `Auto Closedown` setting. The first half rests only on `gate.waitPassed(1)`, and the gate counts a write as passed whether or not the store behind it accepted it.

A concrete case shows the difference. Suppose the write under way reaches the store after the run but is refused, so that no `Last date/time` is written. Under the present lines `waitPassed(1)` returns, `Auto Closedown` is absent, and the test passes with nothing in the file. With the sharper check `recordedTimes()` has size 0 where 1 is required, and the test fails. When the record is written as it should be, the size is 1 and the file's `Last date/time` equals that one value, so the test passes.

I put the shared opening into a fixture member, `hangTheFirstRecord`. Adding two more tests would otherwise bring the copies of those three steps to six, and the steps only make sense together: advancing without holding the gate, or going on before the writer has arrived, would test something else. The name also says what the steps are for. The order stays as it is, and apart from holding the gate at once the members only queue steps, so the script the backend runs in the four existing tests is the same.

The failure sequence gets a member too, `failTheHangingRecord`, because the new recovery test needs exactly the same steps. Its order matters. The file has to become read-only while the writer still waits at the gate, so that the refusal is certain. `saveSignal.waitRaised()` has to return before the script hands `FakeThreadSignal::Handle` to the backend, because the headless loop waits on no real handle. I keep the check that no box has appeared before the release inside that step, so the existing test loses nothing and the new one gains it.

The recovery test then clears `readOnly` and advances by `20 * Minute + 1000`, which is 1,201,000 ms. That is the same step the queued-records test already uses to reach its second posting, and I check `clock.setCalls.size()` against 2 at that point in the same way. Without that check, a missing second record could mean either that the posting never came or that its save was lost, and the failure would be hard to read.

At the end of that test I expect one unwritable box and one record in the file. One record is the right number: two postings were made, and the first record was refused. The existing failure test already requires that a refused record does not appear at the close, even though the file is writable by then, so the one record can only come from the second posting. A count of 0 would mean that recording stopped after the failure, and a count of 2 that the refused record was written after all.

For the session's end after a refused exit, the script closes the window, answers the box, checks that the caption still ticks, and then ends the session with the gate still held. I expect exit code 0, the message about giving up on the error stream, and exactly one box. `expectOneUnwritableBox` fits here because it checks the count together with the text and the icon. A second box from the session's end would make the count 2, and a silent first exit would make it 0. Either would fail.

Both tests of the session's end finish the same way, so `expectOnlyTheHangingWriteMade` releases the gate, waits for one write to pass, and checks the file. The release has to come after the run, since the point is that the program did not wait any longer. The wait also has to come before the store is read, because the writing thread may still be inside the store until then. It has a second use: the write is finished before the fixture's members go away. The check that `Auto Closedown` is absent moves there unchanged, with its comment.

I considered a test in which the user closes the window twice while the gate stays held, expecting two boxes. I leave it out, because whether a second refusal is told again is a decision these tests do not show, and I would be fixing a guess. For the same reason I do not put a second hanging record into the failure case: how several late failures are reported together still has to be checked in the program.

The new expectations combine behaviour that the existing tests already require separately, so I expect them to hold without any change to the program. The exit test probably waits in real time before it gives up, and the combined test goes through that wait and then the one at the session's end. It will therefore be among the slower tests here, which seems acceptable for a sequence that a real shutdown can produce.

@@ -46,25 +46,48 @@
         EXPECT_EQ(backend.messageBoxes()[0].icon, MessageBoxIcon::Error);
     }
 
+    // The first posting comes, and the write of its record hangs.
+    void hangTheFirstRecord() {
+        gate.hold();
+        backend.advance(ToFirstPosting);
+        at([this](TMainForm&) { gate.waitForWriter(); });
+    }
+    // The hanging record comes to a file turned read-only; the user is told and answers.
+    void failTheHangingRecord() {
+        at([this](TMainForm&) {
+            EXPECT_TRUE(backend.messageBoxes().empty());
+            store.readOnly.insert(IniPath);
+            gate.release();
+            saveSignal.waitRaised();
+        });
+        backend.makeReady(FakeThreadSignal::Handle);
+        backend.answerMessageBox();
+    }
+    // The record of one posting was written, and the file holds it.
+    void expectOneRecordInFile() const {
+        const std::vector<std::string> times = recordedTimes();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(setting("DateTime", "Last date/time"), times[0]);
+    }
+    // After a run that gave up on its saves: the write under way goes on; the given-up saves
+    // behind it are not made.
+    void expectOnlyTheHangingWriteMade() {
+        gate.release();
+        gate.waitPassed(1);
+        expectOneRecordInFile();
+        EXPECT_FALSE(setting("Options", "Auto Closedown"));
+    }
+
     GatedProfileStore gate{store};
     Ports gatedPorts{clock, gate,     locale,   programFiles, shell,     osVersion,
                      help,  remedies, instance, timeServers,  saveSignal};
 };
 
 TEST_F(HangingSavesTest, APostingsRecordThatHangsLeavesTheCaptionTickingAndItsFailureIsToldOnce) {
-    gate.hold();
-    backend.advance(ToFirstPosting);
-    at([&](TMainForm&) { gate.waitForWriter(); });
+    hangTheFirstRecord();
     expectTicking();
     expectTicking();
-    at([&](TMainForm&) {
-        EXPECT_TRUE(backend.messageBoxes().empty());
-        store.readOnly.insert(IniPath);
-        gate.release();
-        saveSignal.waitRaised();
-    });
-    backend.makeReady(FakeThreadSignal::Handle);
-    backend.answerMessageBox();
+    failTheHangingRecord();
     expectTicking();
     at([&](TMainForm&) { store.readOnly.clear(); });
     backend.clickCloseBox();
@@ -75,10 +98,21 @@
     EXPECT_TRUE(recordedTimes().empty());
 }
 
+TEST_F(HangingSavesTest, AfterARecordsLateFailureTheNextPostingIsRecorded) {
+    hangTheFirstRecord();
+    failTheHangingRecord();
+    at([&](TMainForm&) { store.readOnly.clear(); });
+    backend.advance(20 * Minute + 1000);
+    at([&](TMainForm&) { EXPECT_EQ(clock.setCalls.size(), 2u); });
+    backend.clickCloseBox();
+
+    EXPECT_EQ(runOnGate(), 0);
+    expectOneUnwritableBox();
+    expectOneRecordInFile();
+}
+
 TEST_F(HangingSavesTest, RecordsQueuedBehindAHangingOneAreWrittenInTheirOrder) {
-    gate.hold();
-    backend.advance(ToFirstPosting);
-    at([&](TMainForm&) { gate.waitForWriter(); });
+    hangTheFirstRecord();
     backend.advance(20 * Minute + 1000);
     at([&](TMainForm&) {
         EXPECT_EQ(clock.setCalls.size(), 2u);
@@ -98,9 +132,7 @@
 // A close waits a while for its save; a file system that does not take it keeps the program
 // running, as a file that cannot be written does, and the next close saves again.
 TEST_F(HangingSavesTest, AnExitWhoseSaveHangsIsToldAndTheProgramRunsOn) {
-    gate.hold();
-    backend.advance(ToFirstPosting);
-    at([&](TMainForm&) { gate.waitForWriter(); });
+    hangTheFirstRecord();
     backend.clickCloseBox();
     backend.answerMessageBox();
     expectTicking();
@@ -116,9 +148,7 @@
 // The session's end shows nothing and ends the program after its wait, saying on the standard
 // error stream which file's newest settings were not saved.
 TEST_F(HangingSavesTest, TheSessionsEndGivesUpOnAHangingSaveAndSaysSo) {
-    gate.hold();
-    backend.advance(ToFirstPosting);
-    at([&](TMainForm&) { gate.waitForWriter(); });
+    hangTheFirstRecord();
     backend.endSession();
 
     ::testing::internal::CaptureStderr();
@@ -126,10 +156,23 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("gave up waiting for C:\\Tools\\Horavell.ini"), std::string::npos) << log;
     EXPECT_TRUE(backend.messageBoxes().empty());
-    // The write under way goes on; the given-up saves behind it are not made.
-    gate.release();
-    gate.waitPassed(1);
-    EXPECT_FALSE(setting("Options", "Auto Closedown"));
+    expectOnlyTheHangingWriteMade();
+}
+
+// The user was told of the hanging save at the exit; the session's end adds no box to that one.
+TEST_F(HangingSavesTest, TheSessionsEndAfterAHangingExitGivesUpWithoutAnotherBox) {
+    hangTheFirstRecord();
+    backend.clickCloseBox();
+    backend.answerMessageBox();
+    expectTicking();
+    backend.endSession();
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runOnGate(), 0);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("gave up waiting for C:\\Tools\\Horavell.ini"), std::string::npos) << log;
+    expectOneUnwritableBox();
+    expectOnlyTheHangingWriteMade();
 }
 
 } // namespace
